Building the gradient and pattern test images, and turning a page into recogniser bits, goes through one checked colour call per pixel. On an 8-bit pattern, each call also has to find the nearest palette entry. Pages of a few million pixels make this a needless cost in every test that uses them. GradientImage, PatternImage and PageBitsOf should do far less work per pixel at every depth they take today. Their results must stay the same to the byte, row padding included, and an image that cannot be created must still come back invalid with its resolution.

GradientImage, PatternImage and PageBitsOf all treat the image as a set of single pixels. The first two call SetPixelColor for each (x, y), and PageBitsOf calls GetPixelColor for each pixel it reads. Both calls accept any coordinates: a write outside the image is dropped and a read outside answers black. So each one probably checks its bounds and works out the row and the depth again, although the loops here never leave a valid image.

The 8-bit pattern is the worst case. SetPixelColor on an indexed image takes the palette entry nearest to the colour, and an 8-bit palette has 256 entries, so each pixel probably costs a search through up to 256 of them. The 120 x 90 pattern at 8 bits that the main window test builds makes 10800 such calls. Yet the grey written at (x, y) is just x cut to 8 bits, so 90 rows repeat the same 120 answers.

PageBitsOf matters because of the size of its input. The recogniser tests pass it text pages, and a 1400 x 500 page already means 700000 calls to GetPixelColor. Each call goes through the palette and is followed by the grey formula, while an 8-bit page can only produce 256 different answers. Whether an entry is dark can be settled once per palette entry instead of once per pixel.

The image class already offers what is needed. Row(y) gives the stored bytes of a row counted from the bottom, which is the same counting the pixel calls use. The layout is fixed by the kit's rules: 24-bit pixels are blue, green, red, and the leftmost 1- or 4-bit pixel sits in the most significant bits. Relying on that layout in a test kit is reasonable, since it is a documented promise to callers and not an internal detail.

For the gradient I write the three bytes directly through a small file-local function, StoreRgb, so the blue-first order is stated in one place. Green depends only on y, so it is computed once per row. Red and blue keep their integer expressions exactly as they are, because any rearrangement could round differently. In a 64 x 64 gradient, pixel (10, 20) has red 10 * 255 / 64 = 39, green 20 * 255 / 64 = 79 and blue 30 * 127 / 128 = 29. Today these reach the image as an Rgb; with the direct write they are bytes 29, 79, 39 at offset 30 of row 20.

The pattern splits into two cases. At 24 bits green follows y, so every row differs, and StoreRgb fills each of them. At every other depth the colour depends on the column alone, so it is enough to draw row 0 and copy its Stride() bytes to the rows above. The 120 x 90 pattern at 8 bits then needs 120 calls to SetPixelColor instead of 10800.

I could pack the indexed rows by hand as well, but I prefer to keep SetPixelColor for row 0. The present final branch serves 1 bit and also any other depth Create accepts, namely 4 and 32 bits. Hand packing would need separate code for each of them, and would have to repeat the kit's choice of palette entry. Drawing one row through the kit keeps that choice where it belongs, and the cost of a single row is small.

The copy also settles the padding. Create sets all pixel bytes to 0 and the pixel calls have no column in the padding, so it stays 0 today. Copying the whole stride carries those zeros along. A 1-bit pattern 10 pixels wide has a 4-byte stride, and its rows are 0x55, 0x40, 0x00, 0x00 both before and after, with even columns black and odd ones white. This matters to any test that compares Bits() as a block.

Failed creation needs care. PatternImage ignores the result of Create today and gets away with it, because writes to an empty image are dropped. Row returns nullptr for such an image, so direct writes must not be reached. I therefore return as soon as Create fails. The resolution has to be set before that point, since the present code sets it even on an invalid image. Create keeps the resolution, so the order makes no difference to a valid image. The expression bpp == 24 ? 24 : bpp always equals bpp, so I pass bpp itself.

In PageBitsOf I build a table of 256 flags from the palette, one per entry, using the same GreyOf and the same limit of 128. A file-local function, IsDark, then answers for pixel x of a stored row. For indexed depths it extracts the index with one shift and one mask that hold for 1, 4 and 8 bits, and looks up the flag. For 24 and 32 bits there is no palette, so it applies GreyOf to the three colour bytes and leaves the alpha byte alone, as the grey formula does now.

A 4-bit page makes a good check of the shift. Take a first byte of 0x78. Pixel 0 starts at bit 0 and is shifted by 4, giving index 7; pixel 1 starts at bit 4 and is shifted by 0, giving index 8. On the grey ramp entry 7 is 7 * 255 / 15 = 119 and entry 8 is 136. So pixel 0 sets bit 0x80 of the output byte and pixel 1 sets nothing, which is what the present lines give through GetPixelColor.

Converting a copy of the page with GrayScale or Threshold first would be shorter, and I considered it. However, Threshold leaves a 1-bit image unchanged, so a page with a swapped palette would still need separate handling, and its rows would still need turning over. It would also make the reference bits depend on an operation that other tests exercise. Reading the rows here keeps PageBitsOf an independent check. Its orientation is unchanged: output row y still comes from kit row height - 1 - y, and a page without pixels still gives an empty vector, because neither loop runs and Row is never asked.

Tests should pin the results against the plain definition rather than against timing. For the pattern, I would compare every pixel with the header's description at 1, 8 and 24 bits, add 4 and 32 bits, and use a width above 256 so the wrap is covered: column 300 must give 44. An odd width such as 13 checks that padding bytes are 0. A width of 0 should give an invalid image that still reports the requested dpi.

For PageBitsOf, the useful test builds random images at all five depths, with and without a random palette, and compares each output bit with GreyOf of GetPixelColor. A width that is not a multiple of 8 also shows that the unused low bits of the last byte stay 0. No signature changes, so callers need nothing. The opening comment, which describes how the images are built, should also say that these functions work on the stored rows.

@@ -3,10 +3,13 @@
  * coordinate pattern, and white grey pages with black text. The text pages take positions measured
  * from the top and turn them into the kit's rows, which count from the bottom, before calling
  * DrawText or DrawTextWithFont. PageBitsOf reads such a page back into top-first 1-bit rows, so a
- * test can compare it with the bits a recogniser gets.
+ * test can compare it with the bits a recogniser gets. The gradient, the pattern and PageBitsOf work on
+ * the image's stored rows, as a call per pixel is slow on whole pages.
  */
 #include "testkit/TestImages.h"
 
+#include <algorithm>
+#include <array>
 #include <random>
 
 namespace testkit {
@@ -34,38 +37,54 @@
   return image;
 }
 
+namespace {
+
+// Writes one pixel of a stored 24-bit row, whose bytes run blue, green, red.
+void StoreRgb(uint8_t* pixel, uint8_t red, uint8_t green, uint8_t blue) {
+  pixel[0] = blue;
+  pixel[1] = green;
+  pixel[2] = red;
+}
+
+}  // namespace
+
 imaging::Image GradientImage(int width, int height) {
   imaging::Image image;
   if (!image.Create(width, height, 24)) return image;
   // Red runs 0..254 across and green down; for example, with width 100, x 50 gives red 50 * 255 /
   // 100 = 127, and blue stays below 127.
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x)
-      image.SetPixelColor(
-          x, y,
-          imaging::MakeRgb(static_cast<uint8_t>(x * 255 / width), static_cast<uint8_t>(y * 255 / height),
-                           static_cast<uint8_t>((x + y) * 127 / (width + height))));
+  for (int y = 0; y < height; ++y) {
+    const uint8_t green = static_cast<uint8_t>(y * 255 / height);
+    uint8_t* pixel = image.Row(y);
+    for (int x = 0; x < width; ++x, pixel += 3)
+      StoreRgb(pixel, static_cast<uint8_t>(x * 255 / width), green,
+               static_cast<uint8_t>((x + y) * 127 / (width + height)));
+  }
   return image;
 }
 
 imaging::Image PatternImage(int w, int h, int bpp, int dpi) {
   imaging::Image image;
-  image.Create(w, h, bpp == 24 ? 24 : bpp);
   image.SetXDpi(dpi);
   image.SetYDpi(dpi);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      // The casts wrap at 256, so at 8 bits x 300 gives grey 44; at 1 bit, even columns are black
-      // and odd ones white.
-      if (bpp == 24)
-        image.SetPixelColor(x, y, imaging::MakeRgb(static_cast<uint8_t>(x), static_cast<uint8_t>(y), 7));
-      else if (bpp == 8)
-        image.SetPixelColor(
-            x, y,
-            imaging::MakeRgb(static_cast<uint8_t>(x), static_cast<uint8_t>(x), static_cast<uint8_t>(x)));
-      else
-        image.SetPixelColor(x, y, x % 2 ? imaging::MakeRgb(255, 255, 255) : imaging::MakeRgb(0, 0, 0));
+  // A failed Create returns the invalid image, which has no rows, with its resolution set.
+  if (!image.Create(w, h, bpp)) return image;
+  if (bpp == 24) {
+    for (int y = 0; y < h; ++y) {
+      uint8_t* pixel = image.Row(y);
+      for (int x = 0; x < w; ++x, pixel += 3)
+        StoreRgb(pixel, static_cast<uint8_t>(x), static_cast<uint8_t>(y), 7);
     }
+    return image;
+  }
+  // At the other depths a pixel depends on its column alone, so row 0 is drawn and then copied.
+  for (int x = 0; x < w; ++x) {
+    // The cast wraps at 256, so at 8 bits x 300 gives grey 44; at 1 bit, even columns are black
+    // and odd ones white.
+    const uint8_t level = static_cast<uint8_t>(bpp == 8 ? x : x % 2 * 255);
+    image.SetPixelColor(x, 0, imaging::MakeRgb(level, level, level));
+  }
+  for (int y = 1; y < h; ++y) std::copy_n(image.Row(0), image.Stride(), image.Row(y));
   return image;
 }
 
@@ -113,19 +132,40 @@
   return page;
 }
 
+namespace {
+
+// Whether pixel x of a stored row of `bpp` bits a pixel is darker than mid-grey; `darkEntries` answers
+// for each palette entry of the indexed depths.
+bool IsDark(const uint8_t* row, int x, int bpp, const std::array<bool, 256>& darkEntries) {
+  const size_t firstBit = static_cast<size_t>(x) * static_cast<size_t>(bpp);
+  const uint8_t* pixel = row + firstBit / 8;
+  if (bpp >= 24) return imaging::GreyOf(pixel[2], pixel[1], pixel[0]) < 128;
+  // The leftmost pixel has the most significant bits: at 4 bits, x 0 is shifted by 4 and x 1 by 0.
+  const int shift = 8 - bpp - static_cast<int>(firstBit % 8);
+  return darkEntries[static_cast<size_t>((*pixel >> shift) & ((1 << bpp) - 1))];
+}
+
+}  // namespace
+
 std::vector<uint8_t> PageBitsOf(const imaging::Image& page) {
   const int width = page.Width(), height = page.Height();
+  // Stays all false for 24 and 32 bits, which have no palette.
+  std::array<bool, 256> darkEntries{};
+  for (int i = 0; i < page.PaletteSize(); ++i)
+    darkEntries[static_cast<size_t>(i)] = imaging::GreyOf(page.GetPaletteColor(i)) < 128;
   // For example, width 10 gives 2 bytes a row, the last 6 bits always 0.
   const size_t rowBytes = static_cast<size_t>((width + 7) / 8);
   // A negative height gives an empty result rather than a huge size.
   std::vector<uint8_t> bits(rowBytes * static_cast<size_t>(height > 0 ? height : 0));
   // Output row y is read from kit row height - 1 - y, so the top row comes first; x 9 sets bit
   // 0x40 of byte 1.
-  for (int y = 0; y < height; ++y)
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* row = page.Row(height - 1 - y);
+    uint8_t* out = bits.data() + rowBytes * static_cast<size_t>(y);
     for (int x = 0; x < width; ++x)
-      if (imaging::GreyOf(page.GetPixelColor(x, height - 1 - y)) < 128)
-        bits[rowBytes * static_cast<size_t>(y) + static_cast<size_t>(x / 8)] |=
-            static_cast<uint8_t>(0x80 >> (x % 8));
+      if (IsDark(row, x, page.BitsPerPixel(), darkEntries))
+        out[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+  }
   return bits;
 }
 
